On Windows, the file calls fail for any file whose full path reaches the system's classic limit of 260 characters. An existing file deep in a folder tree is reported as missing, cannot be read, and cannot be saved or removed. A save can fail even when the target itself is short enough, because its temporary name is longer. A symbolic link to a very long path cannot be followed either. Paths of such length, local or on a network share, absolute or relative, should work like others. Shorter paths must behave exactly as they do today.

Every call in this code that names a file passes `WinText::Wide(path).c_str()` straight to the system. That covers `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and `DeleteFileW`. In that plain form Windows applies the classic `MAX_PATH` limit of 260 characters, and the closing zero counts towards it. The longest full path that works is therefore 259 characters, although the file system itself stores much longer ones. The limit goes away when the path carries the `\\?\` prefix, and nothing here adds that prefix.

The failure is also misleading. For an over-long plain path Windows normally answers that the path was not found, which `LastError` probably turns into `ENOENT`. `Inspect` treats `ENOENT` as the ordinary case of a file that is not there, so it leaves `target.error` at zero and the kind at `Missing`. For an existing file at a 300-character path, the caller thus learns that nothing exists, with no hint of the real cause. With the prefix added, the same call reaches the file and goes on to examine its attributes.

Saving meets the limit earlier than reading does. `CreateUnique` builds its name as `prefix + RandomSuffix()`, so the temporary file always has a longer path than its prefix. If the prefix has 255 characters and the suffix adds eight, the name has 263 and `CreateFileW` refuses it, even though a target of 255 characters opens without trouble. AtomicFileWriter derives that prefix from `target.path`, so a user can open a file and then be unable to save it.

Links have a second limit of their own. `FinalPath` gives `GetFinalPathNameByHandleW` a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. When the answer does not fit, the function returns the size it needs, and the present code treats that as a failure. It also reads `LastError` after `CloseHandle`, at a point where the last error need not describe this problem at all. And when the answer does fit, the code removes the `\\?\` prefix from a drive path, so a resolved path of 300 characters fails in the very next `GetFileAttributesExW`.

The simplest idea is to put `\\?\` in front of every path, but that changes what a path means. A prefixed path skips the normal Win32 processing: forward slashes are not separators, `..` is not resolved, and a relative path is not accepted at all. The path therefore has to be made full first, and `GetFullPathNameW` does that with the same rules the plain calls apply. Another way is a manifest that declares the program aware of long paths, but that lies outside this code and also depends on a system setting and a recent enough Windows.

I put the conversion into one function, `SystemPath`, which returns the UTF-16 text to hand over. It computes the full path and compares its length with `MAX_PATH`. Below the limit it returns the text as given, so a short path reaches the system in the same characters as today. Only at 260 characters or more does it return the prefixed full path. I compare the full path rather than the given one because the limit applies after a relative path is resolved: a short name such as `logs/a.txt` can still be too long when the current folder is deep.

Network paths need a different form. A share path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, with the two leading backslashes replaced. Putting `\\?\` directly before them would name nothing useful. A path that already starts with `\\?\` or `\\.\` goes through untouched. This matters because `FinalPath` keeps the prefix on a network target, and a second prefix would break it. If `GetFullPathNameW` fails, the text is also passed as given, and the real call reports its own error.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length when the text fits and the needed room when it does not. I handle that once in a small template, `FilledText`, which starts with 260 characters and enlarges the buffer until the text fits. A return value of zero gives an empty string, which is how the callers see a failure. Each new buffer is one character larger than requested, so the loop makes progress even if a folder is renamed to something longer between two calls.

As an example, take a link whose target is a drive path of 1200 characters. With the prefix the system's answer has 1204 characters, which exceeds the present buffer of 1040, so `FinalPath` returns false. With the new loop, the first call asks for 1205 characters including the closing zero, the buffer grows to 1206, and the second call returns 1204. `PlainPath` then removes the four prefix characters, and `path` receives the plain 1200-character path.

I keep that removal because `Target::path` goes out to callers, who build further names from it and may show it. Handing them a prefixed drive path would be a visible change for links that work today. The prefix returns inside `SystemPath` whenever the length calls for it, so the short and the long case both survive the round trip. The functions for the two directions belong next to each other, since each relies on the form the other one produces.

There are six `CreateFileW` calls and two `GetFileAttributesExW` calls, and converting the path separately in each invites a later one that forgets it. I route them through `OpenPath` and `ReadAttributes`, which take the UTF-8 path and do the conversion themselves. The access, sharing, disposition and flags of each call stay what they are now. The share mode that lets other programs read, write and delete occurs three times, so it gets the name `ShareAll`. `Replace` and `Remove` call `SystemPath` directly, because each has the only call of its kind.

The error numbers need some care, because callers read `GetLastError` after the open has returned. `SystemPath` makes its own system call, but it runs before `CreateFileW`, so the error that remains is the one from the open. The temporary string is destroyed after the call, just as it is today. In `FinalPath` I read the error before closing the handle, so it belongs to the call that failed.

One outcome differs for names that are invalid in any form. A single name longer than the file system allows still fails, but a long path containing it now gets past the `MAX_PATH` check, so the error is probably about an invalid name instead of a missing path. `Inspect` would then set `target.error` where it now reports a missing file. I consider that more truthful, and it still leads to a refusal.

A test on Windows should build a nested folder whose full path exceeds 260 characters and then create, inspect, append to, read, replace and remove a file in it. A boundary pair with full paths of 259 and 260 characters pins the comparison. Further cases are a relative path with forward slashes from a deep current folder, and a target just under the limit whose temporary name goes over it. Where the test account may create links, a link to a long target should come back from `Inspect` as `Regular`, with a path that has no `\\?\` prefix.

@@ -15,7 +15,8 @@
 #include "base/WinText.h"
 
 // The Windows side of NativeFile. Paths are UTF-8, as everywhere in the
-// program, and reach the system as UTF-16. Error numbers stay errno values
+// program, and reach the system as UTF-16, in the prefixed form that has no
+// MAX_PATH limit when they are long (SystemPath). Error numbers stay errno values
 // where the code above tests for one (access denied, missing, existing); any
 // other Windows error is kept as WindowsErrorBase + its code, so that Describe
 // gives the system's own words for it.
@@ -87,28 +88,99 @@
     return suffix;
 }
 
-// Where a symbolic link (or junction) leads: the file the system would open.
+// Other programs may go on reading, writing, renaming and deleting the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text of a system call that fills a buffer and returns the length of the
+// text, or the room it needs when the buffer is too small. Empty when the call
+// fails; the system's last error is then the one of that call.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for: the buffer grows in every round, even when
+        // the path became longer between two calls.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The prefixed form of a full path, which the system takes at any length but
+// no longer interprets: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a
+// network share.
+std::wstring PrefixedPath(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The way back, for the paths that leave this file: "\\?\C:\..." is C:\...
+// A network path keeps its prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\\\?\\UNC\\")) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// A path as the system's calls take it. They refuse a plain path that has
+// MAX_PATH characters or more once it is made full (its closing zero counts),
+// so such a one goes in its prefixed form; any other goes as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WinText::Wide(path);
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+        return wide;
+    }
+    // Resolves a relative path, "..", and forward slashes by the rules of the
+    // plain calls: behind the prefix nobody does it any more.
+    const std::wstring full = FilledText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    return PrefixedPath(full);
+}
+
+// Opens or makes the file at path, as disposition says. Every open goes
+// through here, so that none meets a long path in its plain form.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Where a symbolic link (or junction) leads: the file the system would open,
+// however long its path is.
 bool FinalPath(std::string& path, int& error) {
-    const HANDLE h = CreateFileW(WinText::Wide(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenPath(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastError();
         return false;
     }
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer, sizeof buffer / sizeof buffer[0],
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring resolved = FilledText([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) {
+        error = LastError();
+        CloseHandle(h);
+        return false;
+    }
     CloseHandle(h);
-    if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) {
-        error = LastError();
-        return false;
-    }
-    std::string resolved = WinText::Utf8(std::wstring(buffer, n));
-    if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.rfind("\\\\?\\UNC\\", 0) != 0) {
-        resolved.erase(0, 4); // "\\?\C:\..." is C:\...
-    }
-    path = resolved;
+    path = WinText::Utf8(PlainPath(resolved));
     return true;
 }
 
@@ -130,8 +202,7 @@
     if (IsDeviceName(path)) {
         return -1;
     }
-    const HANDLE h = CreateFileW(WinText::Wide(path).c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastError();
         return -1;
@@ -154,7 +225,7 @@
         return target;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WinText::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!ReadAttributes(path, data)) {
         const int error = LastError();
         if (error != ENOENT) {
             target.error = error;
@@ -165,8 +236,7 @@
         if (!FinalPath(target.path, target.error)) {
             return target;
         }
-        if (!GetFileAttributesExW(WinText::Wide(target.path).c_str(), GetFileExInfoStandard,
-                                  &data)) {
+        if (!ReadAttributes(target.path, data)) {
             target.error = LastError();
             return target;
         }
@@ -181,9 +251,7 @@
     if (!bReadOnly) {
         // The read-only flag is not the whole story: the file's access list may
         // forbid writing too. Opening for writing (and closing again) asks.
-        const HANDLE h = CreateFileW(WinText::Wide(target.path).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenPath(target.path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             target.bWritable = true;
@@ -203,8 +271,7 @@
         // file takes the folder's access list, as any new file there would;
         // of the old permissions only the read-only flag exists here, and a
         // read-only target is never replaced.
-        const HANDLE h = CreateFileW(WinText::Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW);
         if (h == INVALID_HANDLE_VALUE) {
             file.m_Error = LastError();
             if (file.m_Error == EEXIST) {
@@ -222,8 +289,7 @@
 
 NativeFile NativeFile::CreateNew(const std::string& path) {
     NativeFile file;
-    const HANDLE h = CreateFileW(WinText::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         file.m_Error = LastError();
         return file;
@@ -262,9 +328,8 @@
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart
     // from a missing file.
-    const HANDLE h = CreateFileW(WinText::Wide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h =
+        OpenPath(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         file.m_Error = LastError();
         return file;
@@ -356,7 +421,7 @@
 
 bool NativeFile::Replace(const std::string& from, const std::string& to, int& error) {
     // As QSaveFile does on Windows: one rename that replaces the old file.
-    if (!MoveFileExW(WinText::Wide(from).c_str(), WinText::Wide(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
         return false;
@@ -371,7 +436,7 @@
 }
 
 void NativeFile::Remove(const std::string& path) {
-    DeleteFileW(WinText::Wide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string NativeFile::Describe(int error, Lang lang) {
